When a device is removed after WriteThenCollect has sent the command, the caller still waits out the whole idle budget for a reply that cannot come, by default 60000 ms. That wait should end as soon as the transport reports the device gone. The result should still be kTransportNoReply, and bytes that can still be read should still be collected. Direct callers of CollectReply should notice no difference.

WriteThenCollect accepts a gone callback, and its write phase is declared to stop at once when that callback says the device went away. The collecting phase never receives the callback: the final call hands CollectReply the request, the policy and readChunk, and nothing else. Inside CollectReply, a read that returns 0 is answered only with idle.WaitAfterNothing(), so an unplugged device looks exactly like a slow one until the budget is spent. The default timeoutMs is 60000, so the caller can be held for a minute.

The obvious place for the check is the branch for a count of 0. CollectReply has no parameter for the callback, and both its signature and ReplyPolicy belong to the header, which other transports build against. I therefore move the loop into a file-local function, CollectUnlessGone, which takes gone as an extra argument, and keep CollectReply as a thin call that passes nullptr. An alternative is to wrap readChunk inside WriteThenCollect and return a negative count once the device is gone. With this policy, however, a negative count becomes kTransportReadFailed, so the caller would see a different code from today's. With the check beside the budget test, both endings share the same lines: status and the return value are kTransportNoReply.

Take a request with timeoutMs 60000 whose command is written, after which readChunk returns 0 and gone() returns true. At present the loop keeps waiting and reading for 60000 ms and then returns kTransportNoReply. With the new condition, the first empty read ends the transaction with the same code and no wait. Now take a readChunk that delivers a complete 20-byte reply on its first call while gone() is already true. Both versions return 20, because a positive count never reaches the branch that asks gone().

That order matters for a device that answers and then disappears: gone() is asked only after an empty read, so bytes that are already waiting are taken first. If only part of a reply has arrived when reads turn empty, the result is kTransportNoReply, as it is today once the budget is spent. An empty callback is skipped by the gone && gone() test, so a transport that passes none keeps the plain idle budget. While the device is silent but present, gone() is asked once per empty read, and the growing idle waits keep that rate low.

A test should pin down that a removed device gives kTransportNoReply, both as the return value and in status, after a single empty read and without waitForBytes being called. A second case should deliver the reply while gone() is true and expect its full length. A third should let gone() return false through a few empty reads before the reply arrives, so that a slow device is still waited for. The serial, pass-through and ioctl transports all call WriteThenCollect. Whether each of them supplies a callback that really detects removal still has to be checked there.

@@ -50,8 +50,20 @@
     return position;
 }
 
+// CollectReply for a device that may go away meanwhile: gone(), when given, is asked after
+// every read that brought nothing, so bytes that can still be read are collected first.
+static int CollectUnlessGone(ZymIoRequest& request, const ReplyPolicy& policy,
+                             const std::function<int(ZymIoRequest& chunk)>& readChunk,
+                             const std::function<bool()>& gone);
+
 int CollectReply(ZymIoRequest& request, const ReplyPolicy& policy,
                  const std::function<int(ZymIoRequest& chunk)>& readChunk) {
+    return CollectUnlessGone(request, policy, readChunk, nullptr);
+}
+
+static int CollectUnlessGone(ZymIoRequest& request, const ReplyPolicy& policy,
+                             const std::function<int(ZymIoRequest& chunk)>& readChunk,
+                             const std::function<bool()>& gone) {
     IdleBudget idle(request.timeoutMs, policy.waitForBytes);
     // The buffer grows by one chunk at a time: most replies are a few hundred bytes.
     std::vector<uint8_t> buffer;
@@ -76,7 +88,9 @@
             return policy.readFailure;
         }
         if (count == 0) {
-            if (!idle.WaitAfterNothing()) {
+            // A removed device never answers: the rest of the budget would be waited out
+            // for nothing.
+            if ((gone && gone()) || !idle.WaitAfterNothing()) {
                 request.status = kTransportNoReply;
                 return kTransportNoReply;
             }
@@ -114,5 +128,7 @@
     if (written < 0) {
         return written;
     }
-    return CollectReply(request, {maxChunk, false, kTransportReadFailed, std::move(waitForBytes)}, readChunk);
+    // The device can also go away between taking the command and answering it.
+    const ReplyPolicy policy{maxChunk, false, kTransportReadFailed, std::move(waitForBytes)};
+    return CollectUnlessGone(request, policy, readChunk, gone);
 }
